`SimWindows::MapDrive` looks only at the first character of the drive name, so "CD:" silently remaps C: and an empty name maps a drive that has no letter. Anything but one ASCII letter plus a colon, even "C" or "C:\", should raise `std::invalid_argument` and leave existing drives and host folders untouched.

Both `MapDrive` overloads compute the key into `drives` as `UpperCase(drive.substr(0, 1))[0]`. That expression never fails and never looks past the first character. For an empty string, `substr` returns an empty string and indexing it at 0 gives the NUL character, so the drive is stored under NUL. "7:" is stored under the digit. "CD:" is the worst case, because it yields `C` and replaces whatever C: was mapped to. A mistyped test setup then probably shows up much later as a file that is missing or in the wrong place.

I put the check and the letter extraction into one small helper, `DriveLetter`, so that both overloads share a single idea of a valid name. It upper-cases the name, requires exactly two characters, a letter from A to Z followed by a colon, and returns the letter. Accepting "C" or "C:\" as well would be possible, but the name is documented as "C:", and a strict rule is easier to reason about than a list of tolerated spellings. `MapDrive` returns nothing, so an exception is the only way to report the mistake without changing its signature. `std::invalid_argument` fits a programming error, and its message quotes the rejected name.

The position of the check matters. `MapDrive` creates the host folder before it takes the lock, so a check made only at the assignment to `drives` would leave a stray folder behind. I therefore compute the letter first. The recycler overload calls the other overload before doing its own work, so a bad name is rejected there before the recycler is stored. The program maps drives with names such as "Z:" and "D:", which remain valid.

With the present code, `MapDrive(u"CD:", "/tmp/x")` creates `/tmp/x` and points C: at it; with the helper it throws and does neither. `MapDrive(u"d:", "/tmp/x")` stores the drive under `D` in both cases. A test should pin down that "", "7:", "CD:" and "C" throw, that the host folder is not created, and that an existing C: mapping survives the "CD:" call.

@@ -14,6 +14,19 @@
 namespace platform::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The upper-case letter of a drive name such as "C:" or "c:"; raises
+// std::invalid_argument for anything else.
+char16_t DriveLetter(const Text& drive) {
+  const Text upper = UpperCase(drive);
+  if (upper.size() != 2 || upper[0] < u'A' || upper[0] > u'Z' || upper[1] != u':')
+    throw std::invalid_argument("not a drive name: \"" + ToUtf8(drive) + "\"");
+  return upper[0];
+}
+
+}  // namespace
 
 struct SimWindows::Impl {
   explicit Impl(SimConfig config)
@@ -41,18 +54,20 @@
 SimConfig& SimWindows::Config() { return impl_->state.config; }
 
 void SimWindows::MapDrive(const Text& drive, const std::string& hostFolder, bool hasRecycleBin) {
+  // Checked first, so that a bad name leaves no host folder behind.
+  const char16_t letter = DriveLetter(drive);
   std::string host = hostFolder;
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   std::error_code ec;
   fs::create_directories(host, ec);
   std::lock_guard<std::recursive_mutex> lock(impl_->state.mutex);
-  impl_->state.drives[UpperCase(drive.substr(0, 1))[0]] = Drive{host, hasRecycleBin, nullptr};
+  impl_->state.drives[letter] = Drive{host, hasRecycleBin, nullptr};
 }
 
 void SimWindows::MapDrive(const Text& drive, const std::string& hostFolder, Recycler recycler) {
   MapDrive(drive, hostFolder, false);
   std::lock_guard<std::recursive_mutex> lock(impl_->state.mutex);
-  impl_->state.drives[UpperCase(drive.substr(0, 1))[0]].recycler = std::move(recycler);
+  impl_->state.drives[DriveLetter(drive)].recycler = std::move(recycler);
 }
 
 std::string SimWindows::HostPath(const Text& windowsPath) {
